While the mouse rests over an enabled control, its regions can be added, shown, hidden or moved, but the hover index keeps the value from the last mouse event. A region that has been hidden or moved away still counts as hovered, and the region now under the mouse does not. Make the hover index match the region under the mouse after such a change, without waiting for the mouse to move. A region hidden while it is pressed should also lose the press, so that showing it again before the release produces no click.

The hover index is driven by mouse events: as the comment at the top says, a mouse move updates it. That is enough while the regions stay put, but their geometry also changes with the mouse at rest. SetFlag with rfVisible shows or hides a region, SetRegionRect moves one, and AddRegion appends one that may land under the mouse. All three repaint or call a hook, and none of them looks at which region the mouse is over afterwards.

Take three stacked regions, each 100 by 20, at y 0, 20 and 40, with the mouse at (10, 30), so the hover index is 1. Region 1 is hidden and region 2 moves up to y 20. Today the hover index is still 1, a region that is no longer visible, while region 2 lies under the mouse without being hovered. With the new code, hiding region 1 first gives -1, because nothing visible contains the point. Moving region 2 then gives 2, and no mouse event is needed in between.

This is an ordinary situation in the program. TextMenu shows and hides its entries depending on what is opened, and TextRegions and MultiUpDown place their regions in a loop over SetRegionRect. A click that opens or closes part of a menu can therefore shift entries beneath a mouse that has not moved.

The pressed index has a related weakness. A left press records it, and a release over the same region calls Click. If region 1 is pressed, hidden and shown again before the release, the pressed index is 1 throughout, so the release counts as a click on something that vanished in the meantime. SetFlag now sets pressed to -1 when it hides the pressed region, and the later release finds no press to complete. Moving a pressed region leaves the press alone, since the region is still on display and the release still has to fall on it.

The simplest alternative is to reset the hover index to -1 whenever the hovered region changes. That removes the wrong highlight, but the region under a resting mouse then stays unlit until the next move, and a hovered region that merely grows loses its highlight for no reason. Remembering the position of the last mouse event would need a new member in the class, and that position goes out of date if the control itself moves. QCursor::pos(), mapped into the widget, gives the present position without any stored state, so a small local function supplies the point for RegionAt.

The placement of the call matters. VisibilityChanged is a virtual hook in which a subclass may lay its regions out again, and an override need not call the base version. I therefore update the hover in SetFlag and AddRegion after the hook returns, not inside it. During a layout loop, each rectangle that really changes triggers its own lookup, and an intermediate answer can be wrong while the other rectangles are still old. The last change sees every rectangle in its final place, so the result is right. The cost is one scan of the regions per changed rectangle, which is small for controls of this kind.

The lookup runs only when Highlighted() is true, which means that the mouse is over an enabled control. This keeps a layout done in a constructor, or while the mouse is elsewhere, from picking up a hover by coordinates alone. It also means that a disabled control keeps whatever hover index it has. In SetRegionRect the lookup comes after both invalidations, so the old and new rectangles are marked exactly as before, and SetHover probably adds only the regions whose highlight changes.

A test should set the real cursor position and deliver an enter event, because a synthetic move event alone need not move the cursor. It should then pin the sequence 1, -1, 2 from the stacked regions, and check that a region added under the mouse becomes hovered. A further case should press, hide, show and release, and expect that no handler runs. It is also worth checking that existing tests which send synthetic enter events do not depend on a hover index surviving a new layout.

@@ -1,15 +1,25 @@
 /*
  * Keeps a vector of regions, each with a rectangle, a caption, a tag, flag bits and an optional
  * handler, and maps the widget's mouse events onto them. A mouse move updates the hover index, and
- * a left press records the pressed index. A release over that same region calls Click, which
- * checks the enabled flag and Clickable, flips a toggling region and then runs RegionClicked. Each
- * state change repaints only the affected rectangles through InvalidateRegion, which ignores -1
- * and indices out of range.
+ * so does adding, showing, hiding or moving a region while the mouse is over the enabled widget. A
+ * left press records the pressed index, and hiding the pressed region clears it. A release over
+ * that same region calls Click, which checks the enabled flag and Clickable, flips a toggling
+ * region and then runs RegionClicked. Each state change repaints only the affected rectangles
+ * through InvalidateRegion, which ignores -1 and indices out of range.
  */
 #include "widgets/VirtualRegions.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the mouse is now, in the widget's coordinates. Regions can change under a mouse that
+// rests, and then no mouse event brings its position.
+QPoint MouseIn(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
+}  // namespace
 
 TVirtualRegions::TVirtualRegions(QWidget* parent) : THighlightedGraphic(parent) { setMouseTracking(true); }
 
@@ -21,6 +31,8 @@
   regions.push_back(std::move(region));
   // A new region is one more shown.
   VisibilityChanged(RegionCount() - 1);
+  // It may have appeared right under the mouse.
+  if (Highlighted()) SetHover(RegionAt(MouseIn(*this)));
   return RegionCount() - 1;
 }
 
@@ -37,10 +49,15 @@
   if (flags == regions[index].flags) return;
   regions[index].flags = flags;
   // Visibility has its own hook, so a subclass that lays regions out can place them again.
-  if (flag == rfVisible)
+  if (flag == rfVisible) {
+    // A hidden region loses its press: shown again before the release, it takes no click.
+    if (!on && index == pressed) pressed = -1;
     VisibilityChanged(index);
-  else
+    // After the hook, which may have moved other regions under the mouse.
+    if (Highlighted()) SetHover(RegionAt(MouseIn(*this)));
+  } else {
     RegionChanged(index);
+  }
 }
 
 void TVirtualRegions::SetCaption(int index, const QString& text) {
@@ -81,6 +98,9 @@
   InvalidateRegion(index);
   regions[index].rect = rect;
   InvalidateRegion(index);
+  // While a layout moves several regions this may pass through a wrong index; the last region
+  // moved settles it.
+  if (Highlighted()) SetHover(RegionAt(MouseIn(*this)));
 }
 
 void TVirtualRegions::SetRegionVisible(int index, bool on) { SetFlag(index, rfVisible, on); }
